The configuration tests only ever install version 6.0, always in the folder d:\prod\config. Nothing checks that the version really selects the folder, so a lookup that ignored it when choosing settings could go unnoticed. Let the tests install further versions in folders of their own and start over as any of them. Cover two versions installed side by side with different settings, a parent-relative CustomDir under a second version, a version with no registration next to registered ones, and an existing folder registered with its trailing backslash. The present checks must stay.

The product version is part of the registry key that holds ConfigDir, so it decides which folder and which DIZIZARE.INI the settings come from. The fixture does not let a test exercise that. Install takes only the INI text; the key ending in 6.0 and the folder d:\prod\config are literals inside it, and SetUp also names version 6.0. A test that wants a second version has to write the registry text and the file by hand.

The consequence is a real gap. Suppose the code that finds the folder used a fixed 6.0 in place of the version it was given. A test that installs through this helper would still pass, because 6.0 is the only version it can register. The warning text does contain the version, but that shows how the message is built, not which folder is read once several are registered.

I want the fixture to offer three separate steps: start over as a version, register a folder for a version, and install a folder with its INI file. Install keeps its present one-argument form through default arguments, "6.0" and "d:\\prod\\config", so calls that pass only INI text register the same key and value as before. The file's host path is now built from the same folder text that goes into the registry, with a lower-case d where the literal had a capital. The path mapper treats both as the same drive.

The first step, Restart, calls ConfigReset and then sets the product and version. The missing-pieces test already does exactly this between its two halves, with a comment explaining that the names form the registry key. Moving the sequence and its comment into the fixture gives it one home, and SetUp can use it too. SetUp thereby gains a ConfigReset, which only forgets what has been located and cached, so it is harmless at the start of a test. I prefer this to calling ConfigSetVersion alone in the middle of a test, because whether that call also drops an already located folder is something I would have to check, while reset followed by naming is the established pattern.

The second step, Register, writes only the registry value and passes the folder on as spelled. It has to be separate from Install because the missing-pieces test needs a registered folder without a file, and because one new case needs a second key that leads to an existing folder. Its ASSERT_TRUE only leaves the helper, so I wrap the calls in Install and in the missing-pieces test in ASSERT_NO_FATAL_FAILURE. A failed seed then still stops that test at the same point as it does now.

The main new test installs 6.0 with UseClippingForFills=7 in the usual folder and 7.0 with UseClippingForFills=2 in d:\prod\next\config. Started as 6.0, it expects D:\PROD\CONFIG\DIZIZARE.INI and 7; started as 7.0, it expects D:\PROD\NEXT\CONFIG\DIZIZARE.INI and 2. With the present Install, a second call could only seed the 6.0 key again and overwrite the same file, so the two results could not even be set up. I choose 7 and 2 because both differ from the default of 3, so falling back to the default cannot pass for reading the file. No message box may appear for either version.

The same test then starts as 8.0, which is not registered, while 6.0 and 7.0 are. ConfigLocate(1) must return 0 with one box whose text says that the 8.0 key has no value ConfigDir, and the clipping setting must be the default 3. The existing missing-key check runs with an empty registry, so it cannot tell a plain failure from a silent fallback to some other version. I compare only the end of the message, since the complete wording is pinned by the missing-pieces test.

For folder keys, the value ..\custom gives D:\PROD\CUSTOM\ under 6.0. Under 7.0 the same value has to give D:\PROD\NEXT\CUSTOM\, which is 20 characters: 3 for the drive, 5 each for PROD and NEXT, and 7 for CUSTOM, each with its backslash. I add this at the end of the folder-key test, because it is the same resolution rule with a different starting folder.

The last case is the spelling of the registered folder. The missing-pieces test registers d:\nowhere\ with a trailing backslash, but its folder does not exist, so a successful load from that spelling is not covered. I register version 6.1 with d:\prod\config\ and expect ConfigLoad to return 1 and the folder to be D:\PROD\CONFIG\ with length 15, just as for the spelling without a backslash. A doubled backslash would give 16. The check goes before the final one for message boxes, so that one covers this load as well.

I keep the extra folder under d:\prod and do not bring in another drive, because a drive exists as soon as its folder does, and a new letter could probably affect tests elsewhere that look at drives. I also leave out any check that a setting written under one version does not appear under the other, because I would first have to confirm where each written setting is stored.

@@ -19,17 +19,28 @@
         // The registry outlives a single test, so it is emptied here; a ConfigDir left by an
         // earlier test would hide the missing-key case.
         standin::RegistryErase(HKEY_LOCAL_MACHINE);
+        Restart("6.0");
+    }
+    // Starts over as the given version. A reset is followed by naming the product and version
+    // again, because they form the registry key.
+    void Restart(const char* version) {
+        ConfigReset();
         ConfigSetProduct("Quillon");
-        ConfigSetVersion("6.0");
-    }
-    // Registers d:\prod\config (without its backslash) and writes its main INI file.
-    void Install(const std::string& mainIni) {
-        ASSERT_TRUE(standin::RegistrySeed(
-            HKEY_LOCAL_MACHINE, "[SOFTWARE\\Zelta\\Quillon\\6.0]\n\"ConfigDir\"=sz:d:\\prod\\config\n"));
-        fs::create_directories(standin::HostPath("D:\\prod\\config"));
+        ConfigSetVersion(version);
+    }
+    // Names the folder, spelled as given, in the version's registry key.
+    void Register(const std::string& version, const std::string& folder) {
+        ASSERT_TRUE(standin::RegistrySeed(HKEY_LOCAL_MACHINE, "[SOFTWARE\\Zelta\\Quillon\\" + version +
+                                                                  "]\n\"ConfigDir\"=sz:" + folder + "\n"));
+    }
+    // Registers the folder (given without its backslash) and writes its main INI file.
+    void Install(const std::string& mainIni, const std::string& version = "6.0",
+                 const std::string& folder = "d:\\prod\\config") {
+        ASSERT_NO_FATAL_FAILURE(Register(version, folder));
+        fs::create_directories(standin::HostPath(folder));
         // The temporary stream closes at the end of this statement, so the INI text is on disk
         // before any setting is read.
-        std::ofstream(standin::HostPath("D:\\prod\\config\\DIZIZARE.INI")) << mainIni;
+        std::ofstream(standin::HostPath(folder + "\\DIZIZARE.INI")) << mainIni;
     }
 };
 
@@ -52,6 +63,12 @@
     EXPECT_EQ(ConfigGetBigPalette(), 1);
     EXPECT_EQ(ConfigGetFontRasterizer(), 1); // default
     EXPECT_EQ(ConfigGetTempCleanup(), 0);
+    // A folder registered with its trailing backslash does not get a second one.
+    Register("6.1", "d:\\prod\\config\\");
+    Restart("6.1");
+    EXPECT_EQ(ConfigLoad(), 1);
+    EXPECT_EQ(ConfigGetConfigDir(out, sizeof out), 15);
+    EXPECT_STREQ(out, "D:\\PROD\\CONFIG\\");
     EXPECT_TRUE(standin::ShownBoxes().empty());
 }
 
@@ -67,13 +84,8 @@
     // Clearing the records lets the count below cover only the second failure, where the registry
     // value exists but the file it leads to does not.
     standin::ClearUserRecords();
-    ConfigReset();
-    // A reset is followed by naming the product and version again, as in SetUp, because they form
-    // the registry key.
-    ConfigSetProduct("Quillon");
-    ConfigSetVersion("6.0");
-    ASSERT_TRUE(standin::RegistrySeed(HKEY_LOCAL_MACHINE,
-                                      "[SOFTWARE\\Zelta\\Quillon\\6.0]\n\"ConfigDir\"=sz:d:\\nowhere\\\n"));
+    Restart("6.0");
+    ASSERT_NO_FATAL_FAILURE(Register("6.0", "d:\\nowhere\\"));
     EXPECT_EQ(ConfigLocate(1), 0);
     ASSERT_EQ(standin::ShownBoxes().size(), 1u);
     EXPECT_EQ(standin::ShownBoxes()[0].text, "The settings file D:\\NOWHERE\\DIZIZARE.INI named by "
@@ -101,6 +113,11 @@
     // the terminator, and the result counts what was copied, not the full 15.
     EXPECT_EQ(ConfigGetPixfolioDir(out, 4), 3);
     EXPECT_STREQ(out, "D:\\");
+    // The same entry under a second version starts from that version's folder.
+    Install("[Config]\r\nCustomDir=..\\custom\r\n", "7.0", "d:\\prod\\next\\config");
+    Restart("7.0");
+    EXPECT_EQ(ConfigGetCustomDir(out, sizeof out), 20);
+    EXPECT_STREQ(out, "D:\\PROD\\NEXT\\CUSTOM\\");
 }
 
 TEST_F(Config, WrittenSettingsReadBack) {
@@ -130,6 +147,34 @@
     EXPECT_STREQ(out, "D:\\PROD\\CUSTOM\\PAL.CPL");
     ConfigGetPaintArea(out, sizeof out, ini.c_str());
     EXPECT_STREQ(out, "PNTAREA.BMP");
+}
+
+TEST_F(Config, EachVersionReadsItsOwnFolder) {
+    // Both values differ from the default of 3, so a fallback cannot pass for a read.
+    Install("[Config]\r\nUseClippingForFills=7\r\n");
+    Install("[Config]\r\nUseClippingForFills=2\r\n", "7.0", "d:\\prod\\next\\config");
+    struct Case {
+        const char* version;
+        const char* mainIni;
+        int clipping;
+    } cases[] = {{"6.0", "D:\\PROD\\CONFIG\\DIZIZARE.INI", 7},
+                 {"7.0", "D:\\PROD\\NEXT\\CONFIG\\DIZIZARE.INI", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        Restart(c.version);
+        EXPECT_EQ(ConfigLoad(), 1);
+        char out[260];
+        ConfigGetMainIni(out, sizeof out);
+        EXPECT_STREQ(out, c.mainIni);
+        EXPECT_EQ(ConfigGetClippingForFills(), c.clipping);
+    }
+    EXPECT_TRUE(standin::ShownBoxes().empty());
+    // A version without a key of its own does not borrow the folder of a registered one.
+    Restart("8.0");
+    EXPECT_EQ(ConfigLocate(1), 0);
+    ASSERT_EQ(standin::ShownBoxes().size(), 1u);
+    EXPECT_NE(standin::ShownBoxes()[0].text.find("\\8.0 has no value ConfigDir."), std::string::npos);
+    EXPECT_EQ(ConfigGetClippingForFills(), 3);
 }
 
 TEST_F(Config, FarEastDetection) {
